Usage and domain labels are only recognised when a source spells them exactly as expected. "Moldavian" and "non-standard" are not treated as register or region labels, and "Maramureş" with a cedilla, or without accents, is missed as well. Labels that deny something are read as if they affirmed it: "not offensive" counts as offensive, and "non-technical" as technical. Please recognise these spellings, including the usual region adjectives and common alternative region names, and stop counting a label directly preceded by "not" or "non-". Renderings are ordered and dropped by these labels, so misreadings reach the dictionary.

The classification of a label string rests on two things: how wordsOf cuts the string into words, and which words the sets hold. Today wordsOf collects runs of letters in lower case and treats any other character as a separator. A word counts only if it equals a set entry exactly. That is simple and predictable, but it makes the result depend on the spelling habits of each source.

The first gap is in the regions. The register set holds "moldavia", "transylvania" and the other region names as nouns only, and the comment in isRegister states outright that "Moldavian" does not match. Yet an adjective is a natural form for a usage label. A rendering labelled "Moldavian" should be treated like one labelled "Moldavia", because both say the same thing about the word.

The second gap is in the accents. The entries "maramureș" and "crișana" use the letter with a comma below. A source that writes the older cedilla letter, or plain "Maramures", produces a different string and misses. Decomposed text fares no better: the combining mark is not a letter, so it ends the word, and wordsOf gives "maramures", which is not in the set either.

The third gap is the hyphen. The register set contains "nonstandard", but for "non-standard" wordsOf gives "non" and "standard", and neither is an entry. The same split does harm in the other direction. "non-technical" gives "non" and "technical", so classify answers Technical for a label that says the opposite. "not offensive" likewise contains "offensive", so classify answers Excluded and isOffensive answers true.

These gaps have one cause, namely that the words are compared in raw form, so most of the remedy belongs in wordsOf. classify, isOffensive and isRegister all call it, and they should agree on what a label says. Handling denial separately in each of the three would invite them to drift apart. The public signatures can stay as they are, and so can the QStringList that wordsOf returns.

For accents I normalise the string to NormalizationForm_D and skip every character for which isMark is true. The comma-below and cedilla letters then both reduce to a plain "s", as does the unaccented spelling. The alternative is to list each variant as its own entry, but decomposed input would still be split before any lookup. The cost is that set entries must be stored without accents, so "maramureș" and "crișana" become "maramures" and "crisana", and the comments should say so.

For the hyphen I join only after "non". Joining at every hyphen would turn a label such as "slang-like" into one unknown word and lose a match that exists today. With the narrow rule, "non-standard" becomes "nonstandard" and finds its entry, while "non-technical" becomes "nontechnical" and finds none. Denial through this prefix therefore needs no extra state. I accept U+2010 and U+2011 besides the ASCII hyphen, since typeset sources may use them.

For "not" I keep a flag, denied, which is set when the word "not" ends and applies to the next word alone. Any separator other than white space clears it. So "not vulgar" yields no words at all, whereas "not, vulgar" still yields "vulgar". In "not comparable, vulgar" the flag is spent on "comparable", and "vulgar" still excludes the sense.

I deliberately do not extend denial over a whole phrase. "not vulgar or offensive" still yields "offensive" and stays excluded, and "not necessarily vulgar" still yields "vulgar". Deciding the reach of a negation needs grammar, and guessing wrong would let an unwanted sense through. Leaving such phrases as they are treated now is the cautious choice.

For the regions I prefer a set of their own, regionWords, to a longer register set. Each line can then hold one region with its adjective and its alternative names, such as "bucovina" beside "bukovina" or "dobrogea" beside "dobruja", which makes omissions easy to see. Deriving adjectives by stripping a suffix would be shorter, but "Dobrujan" and "Bukovinian" are formed differently, and a general rule could match unrelated words. Maramureș and Crișana have no usual English adjective, so they keep the noun alone. isRegister then asks both sets.

Take the label string "non-standard, Moldavian" as an example. At present wordsOf gives "non", "standard" and "moldavian", and isRegister returns false. With the new rules it gives "nonstandard" and "moldavian", both of which are found, so the result is true. For "not offensive", the present words are "not" and "offensive", and isOffensive returns true. With the new rules the list is empty, isOffensive returns false and classify returns General.

The effect reaches the callers as intended. Assembly.cpp uses isRegister for the note on a rendering and drops senses that classify as Excluded, while Lexicon.cpp uses isOffensive to decide whether a word has a decent sense. Some renderings will therefore move later, and some senses that were wrongly dropped will come back. Neither needs a change in those files. Anyone comparing dictionaries built before and after should expect such differences.

Labels without accents, without "not" and without a "non-" prefix still split as before, and the existing region nouns and register words all remain. "computing, slang" therefore still gives "computing" and "slang" and is Excluded, "popular/folk usage" still contains "popular", and "chiefly Moldavia" is still a region label. The comment at the top speaks of three sets and bare letter runs, so it has to be corrected, along with the isRegister remark about "Moldavian".

Tests should pin down each rule together with its limit. For spelling, I would check "Maramureș" with a comma below, with a cedilla, decomposed and unaccented, plus "Transylvanian" and "non-standard". For denial, "not vulgar" and "non-technical" should both be General, while "not, vulgar" and "not comparable, vulgar" should stay Excluded. A hyphenated label such as "slang-like" should also stay Excluded, which guards against joining at every hyphen.

@@ -11,9 +11,10 @@
 
 // Sorts sense glosses by their usage and domain labels. splitLeading peels parenthesised groups
 // off the front of a gloss, and labelsOfTableGloss also takes a domain before a colon. classify,
-// isOffensive and isRegister cut a label string into lower-case letter runs with wordsOf. They
-// then look each word up in one of three fixed sets, each built once as a function-local static on
-// first use.
+// isOffensive and isRegister cut a label string into words with wordsOf, which lower-cases them,
+// strips their accents and leaves out those that a "not" denies. They then look each word up in
+// fixed sets, each built once as a function-local static on first use. The entries of the sets
+// are therefore in lower case and without accents.
 const QSet<QString> &excludingWords()
 {
     static const QSet<QString> words{u"vulgar"_s, u"obscene"_s, u"offensive"_s, u"derogatory"_s,
@@ -24,8 +25,8 @@
 
 const QSet<QString> &technicalWords()
 {
-    // Matched as whole lower-cased words, so singular, plural and adjective forms are listed one
-    // by one.
+    // Matched as whole words in the form that wordsOf gives them, so singular, plural and
+    // adjective forms are listed one by one.
     static const QSet<QString> words{
         u"engineering"_s, u"mechanics"_s, u"mechanical"_s, u"machinery"_s, u"electricity"_s,
         u"electrical"_s, u"electronics"_s, u"electrotechnics"_s, u"computing"_s, u"computer"_s,
@@ -51,33 +52,76 @@
     return words;
 }
 
-// Labels of a word's register or region: such renderings go after the others.
+// Labels of a word's register: such renderings go after the others, as do those with a label
+// from regionWords.
 const QSet<QString> &registerWords()
 {
     static const QSet<QString> words{
         u"regional"_s, u"regionalism"_s, u"dialectal"_s, u"dialect"_s, u"dated"_s, u"archaic"_s,
         u"archaism"_s, u"obsolete"_s, u"rare"_s, u"uncommon"_s, u"popular"_s, u"pop"_s,
         u"colloquial"_s, u"informal"_s, u"familiar"_s, u"childish"_s, u"nonstandard"_s, u"poetic"_s,
-        u"moldavia"_s, u"moldova"_s, u"transylvania"_s, u"banat"_s, u"oltenia"_s, u"muntenia"_s,
-        u"wallachia"_s, u"bukovina"_s, u"maramureș"_s, u"crișana"_s, u"dobruja"_s, u"bessarabia"_s,
     };
     return words;
 }
 
-// The words of the labels: runs of letters, in lower case.
+// Labels of the region a word belongs to. Each line holds one region: its name, the usual
+// English adjective if there is one, and other spellings of both.
+const QSet<QString> &regionWords()
+{
+    static const QSet<QString> words{
+        u"moldavia"_s, u"moldavian"_s, u"moldova"_s, u"moldovan"_s,
+        u"transylvania"_s, u"transylvanian"_s,
+        u"banat"_s, u"banatian"_s,
+        u"oltenia"_s, u"oltenian"_s,
+        u"muntenia"_s, u"muntenian"_s,
+        u"wallachia"_s, u"wallachian"_s, u"walachia"_s, u"walachian"_s,
+        u"bukovina"_s, u"bukovinian"_s, u"bucovina"_s, u"bucovinian"_s,
+        u"maramures"_s,
+        u"crisana"_s,
+        u"dobruja"_s, u"dobrujan"_s, u"dobrudja"_s, u"dobrogea"_s, u"dobrogean"_s,
+        u"bessarabia"_s, u"bessarabian"_s,
+    };
+    return words;
+}
+
+// The ASCII hyphen, the Unicode hyphen and the non-breaking hyphen.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// The words that the labels affirm: runs of letters, in lower case and without accents.
+// "non-" is joined to the word after it, so "non-standard" gives "nonstandard", and
+// "non-technical" gives a word that is in none of the sets. A word straight after "not" is
+// left out together with the "not".
 QStringList wordsOf(QStringView labels)
 {
     QStringList words;
     QString word;
-    // The appended space ends the last word. Any non-letter, such as a comma, hyphen, space or
-    // digit, splits words, so "computing, slang" gives "computing" and "slang".
-    for (const QChar c : labels.toString() + u' ') {
+    // True after a "not" for as long as only white space follows it.
+    bool denied = false;
+    // Decomposing turns an accented letter into its base letter and a mark, so that the comma
+    // and the cedilla below an "s" can both be skipped. The appended space ends the last word.
+    const QString decomposed = labels.toString().normalized(QString::NormalizationForm_D) + u' ';
+    for (const QChar c : decomposed) {
         if (c.isLetter()) {
             word += c.toLower();
-        } else if (!word.isEmpty()) {
-            words.append(word);
+            continue;
+        }
+        if (c.isMark() || (isHyphen(c) && word == u"non"_s))
+            continue;
+        // Any other character, such as a comma, space or digit, splits words, so
+        // "computing, slang" gives "computing" and "slang".
+        if (!word.isEmpty()) {
+            const bool isNot = word == u"not"_s;
+            if (!isNot && !denied)
+                words.append(word);
+            denied = isNot;
             word.clear();
         }
+        // "not, vulgar" denies nothing: the comma starts a new label.
+        if (!c.isSpace())
+            denied = false;
     }
     return words;
 }
@@ -126,7 +170,8 @@
 {
     const QStringList words = wordsOf(labels);
     // All words are checked for an excluding label before any for a technical one, so one
-    // excluding word wins wherever it stands.
+    // excluding word wins wherever it stands. Denied labels are not among the words, so
+    // "not vulgar" and "non-technical" are both General.
     if (std::any_of(words.begin(), words.end(), [](const QString &w) { return excludingWords().contains(w); }))
         return SenseKind::Excluded;
     if (std::any_of(words.begin(), words.end(), [](const QString &w) { return technicalWords().contains(w); }))
@@ -138,7 +183,7 @@
 {
     const QStringList words = wordsOf(labels);
     // Slang alone is not offensive: "slang" gives false, while "slang, vulgar" gives true. So do
-    // pejorative, depreciative, disparaging, slur and vulgarism.
+    // pejorative, depreciative, disparaging, slur and vulgarism. "not offensive" gives false.
     return std::any_of(words.begin(), words.end(),
                        [](const QString &w) { return w != u"slang"_s && excludingWords().contains(w); });
 }
@@ -146,9 +191,11 @@
 bool SenseLabel::isRegister(QStringView labels)
 {
     const QStringList words = wordsOf(labels);
-    // One register or region word suffices; whole words only, so "Moldavian" does not match
-    // "moldavia".
-    return std::any_of(words.begin(), words.end(), [](const QString &w) { return registerWords().contains(w); });
+    // One register or region word suffices; whole words only, so "Moldavian" matches because
+    // regionWords lists it beside "moldavia".
+    return std::any_of(words.begin(), words.end(), [](const QString &w) {
+        return registerWords().contains(w) || regionWords().contains(w);
+    });
 }
 
 } // namespace quillet::gendict
